rotateZ repeats the start-value capture and interpolation that the vector tweens already share, because the shared helper accepts Vec3 alone. Let the z-rotation tween use that same logic, so that the capture rule lives in one place for both, with rotation behaving exactly as today.

The helper between() allocates a shared cell for the start value, reads it through a getter when the tween starts, and writes the interpolated value through a setter. rotateZ does the same by hand: it has its own shared cell, its own Transform pointer and its own two lambdas around launch(). The cause is small: between() names Vec3 in its `to` parameter and in make_shared, so a float property cannot go through it. Any change to how between() and rotateZ capture their start values has to be made twice.

Nothing else in between() depends on vectors. The get and set callables are already template parameters, and lerp has overloads for both Vec3 and float. I therefore make the value type a template parameter deduced from `to`. Packing the angle into a Vec3 would also allow reuse, but it would hide a scalar in an unrelated type. A second helper for floats would keep the duplication. Deduction also means that calls passing a Vec3 target need no change.

The moment of capture matters most here. The start angle must still be read in onStart, not at the call, so that a delayed rotation begins from the angle the door or can has by then. Both versions do this. The interpolation is unclamped, so an overshooting ease still passes the target. The getter must return a type that fits the deduced one; localRotationZ() returns float and toDegrees is a float, so no conversion takes place.

Take a start angle of 10, a target of 90 and eased progress of 0.25. The present rotateZ sets 30, and the generic helper also sets 30, since both evaluate lerp(10, 90, 0.25). At progress 1.1 both give about 98. A test should pin down a delayed rotateZ whose object is turned during the delay, checking that it starts from the new angle and ends on toDegrees, and one vector tween to cover the other type.

@@ -29,11 +29,13 @@
     return TweenManager::of(world).add(std::move(t));
 }
 
-template <class Get, class Set>
-TweenHandle between(GameObject& object, float duration, Get get, Set set, Vec3 to) {
+// Animates one transform property from its value at the start of the tween to `to`. Value is
+// deduced from `to` and can be any type that lerp() takes, such as Vec3 or float.
+template <class Value, class Get, class Set>
+TweenHandle between(GameObject& object, float duration, Get get, Set set, Value to) {
     // Both lambdas need the same start value, one to write it and one to read it, so it lives in a
     // shared cell that lasts as long as they do.
-    auto from = std::make_shared<Vec3>();
+    auto from = std::make_shared<Value>();
     Transform* tr = &object.transform();
     return launch(
         object, object.world(), duration, [=] { *from = get(*tr); }, [=](float e) { set(*tr, lerp(*from, to, e)); });
@@ -64,11 +66,9 @@
 }
 
 TweenHandle rotateZ(GameObject& object, float toDegrees, float duration) {
-    auto from = std::make_shared<float>();
-    Transform* tr = &object.transform();
-    return launch(
-        object, object.world(), duration, [=] { *from = tr->localRotationZ(); },
-        [=](float e) { tr->setLocalRotationZ(lerp(*from, toDegrees, e)); });
+    return between(
+        object, duration, [](Transform& t) { return t.localRotationZ(); },
+        [](Transform& t, float degrees) { t.setLocalRotationZ(degrees); }, toDegrees);
 }
 
 // The start value is fixed at the call, so there is nothing to capture when the delay ends.
